The layout of a saved game is spelled out twice, once in `ecritpartie` and once in `lispartie`. If someone moves or inserts a value on one side only, the other side still reads plain integers without complaint, and the game comes back wrong. The two loaders also repeat the same steps to open and parse a file. I want the order of the piece and game-state values stated once, for saving and loading alike, and one shared way to load either file. File contents, tolerance of short or damaged files, messages and results must stay exactly as they are.

A saved game is a bare sequence of integers, one per line, with no names or tags. After the piece count come six values per piece and then seven values of game state. The position of a line in the file is therefore the only thing that gives it a meaning, and today that order is written out by hand in `ecritpartie` and again in `lispartie`.

Nothing ties the two lists together. Suppose a maintainer swaps `roqueblancs` and `roquenoirs` in the writer and forgets the reader. Both are plain integers, so the stream does not fail, `flux.bad()` stays false, and `lispartie` answers true with the two castling numbers exchanged. An extra value on one side would shift all that follow it in the same silent way. This is the weakness I want to close.

The reader also hides its field list in noise. Each value takes a `flux >> v;` and then an assignment, some with a `!= 0`, some through a setter. Two real decisions, the depth bound and the adjustment of `tour`, sit in the middle of that sequence, where they are easy to miss.

My approach is to describe the order once, in two small templates, `parcourtpiece` and `parcourtpartie`, which hand each field in turn to a `valeurs` object. `EcritValeurs` writes what it is handed, and `LitValeurs` fills it from the stream. The template parameter for the piece or the game state is deduced as const when writing and as non-const when reading, so one body serves both without a cast.

I considered a table of member pointers instead. The fields are a mix of `int32_t`, `bool` and coordinates that must go through `fixecolonne` and `fixerangee`, so such a table would need a variant type or one table per kind, and the order would be scattered again. Named operations, `entier`, `booleen`, `colonne` and `rangee`, say what kind each line of the file is and keep the order readable from top to bottom.

The delicate part is how failed reads behave. All values after the count go through one variable `v` that starts at 0, and a read at the end of the text leaves it unchanged, so missing fields repeat the last value. `LitValeurs` must hold that variable as a member and live for the whole of `lispartie`, pieces and game state together. A fresh reader per piece would restart at 0 and change what a truncated file gives. The present comment says that any failed read leaves the variable as it was, which is too broad: since C++11 a text that is no number stores 0. I word the comment accordingly as it moves to the reader.

The count itself stays apart, read into `nombre` before the reader exists. Take a text that holds only `1`. Today the single block gets type 0, `couleur` false, `prise` false and a stamp of 0, because `v` is still 0. If the count went through the new reader, the same block would become type 1 and white. With the count read separately, the new lines give type 0 and black, as now.

The `piece` variable also has to stay outside the loop. The coordinate setters refuse a value off the board and leave the field alone, so a second block with column 9 keeps the column of the first block. Declaring the piece inside the loop would look tidier but would give column 0 instead. I keep one `piece` for all blocks and say so in a comment, since that is not obvious.

The two adjustments to the game state can move after the whole state has been read, because no later read depends on them. Take the final seven values 1, 12, 1, 1, -10, -10 and 5. Today the depth is clamped from 12 to `profondeurmax`, which is 8, and `tour` becomes 4 because the human plays white. The new lines first store 12 and 5 as they come, then reduce them to 8 and 4. If the last line is missing, `tour` takes the previous -10 and becomes -11 in both versions. The work happens on the local copy `jeu`, so nothing outside sees the raw values, and the bad-stream check still comes before `pieces()` and `partie()` are assigned.

On the writing side, a black queen on D8, not captured, with a stamp of -3, still goes out as 4, 0, 0, -3, 4, 8. `EcritValeurs::entier` takes a `long long` and writes it followed by a newline, exactly as `ecritvaleur` does. Since `ecritvaleur` then has no other purpose, the weights go through `EcritValeurs` as well, and `lisparametres` uses `LitValeurs` with its same starting value of 0. The weights need no shared description, because each side is a simple loop with no mix of fields to get out of step. Their local array and the check before copying stay, so a bad read still leaves the weights in force.

The second duplication is in `chargepartie` and `chargeparametres`. Both construct a `LectureFichier`, test `ouverte()` and then run a parser on `flux()`. I give that a counterpart to `ecritfichier`, called `lisfichier`, which takes the file name and the parser and answers false if either step fails. The messages stay in the loaders, because the two react differently: one may have to place the start position, while the other speaks only if the file exists.

The saved game also needs the provenance of the file it was read from. `lisfichier` therefore accepts an optional destination and fills it only after the parser has succeeded. That matters: a failed load leaves the previous provenance in place, just as today the assignment is reached only past the failure return. The parameter file passes nothing there. One small internal difference is that the descriptor closes when `lisfichier` returns, before the loader prints its message; nothing after that point reads from it, so the outcome is the same.

No signature changes, which matters because the fuzz targets and the reading benchmark call the parsers directly on their own streams. All the new names live in the unnamed namespace. The format on disk is untouched, so existing saves load as before.

For tests, a round trip alone is no longer enough: with one shared order, a swapped pair would be written and read back consistently, and the test would still pass while old saves broke. What should be pinned is the literal text of a game whose fields all have telling values, and the parsed result of a fixed text. Beside that I would cover the count-only text, a file cut in the middle of a block, a second block with an off-board column, and a stream that turns bad, which must leave the position untouched. Some of these are probably covered already, which still has to be checked.

@@ -35,79 +35,106 @@
     return texte && remplacefichier(chemin(nom), texte.str(), ecriture, source, copie);
 }
 
-// A bool goes out as 1 or 0.
-void ecritvaleur(std::ostream& flux, long long valeur) { flux << valeur << '\n'; }
+// The way back: gives the parser the text of the file. False when the file
+// cannot be opened or its reading fails on the way; source, where given,
+// receives the file's provenance only when all went well.
+template <class Analyseur>
+bool lisfichier(const std::string& nom, Analyseur analyseur, std::optional<Provenance>* source = nullptr) {
+    LectureFichier fichier(chemin(nom));
+    if (!fichier.ouverte() || !analyseur(fichier.flux())) return false;
+    if (source) *source = fichier.provenance();
+    return true;
+}
+
+// Writes the values it is handed, one decimal integer per line.
+struct EcritValeurs {
+    std::ostream& flux;
+
+    void entier(long long valeur) { flux << valeur << '\n'; }
+    // A bool goes out as 1 or 0.
+    void booleen(bool valeur) { entier(valeur); }
+    void colonne(const Case& c) { entier(c.colonne); }
+    void rangee(const Case& c) { entier(c.rangee); }
+};
+
+// Fills the values it is handed from the text. They all go through one
+// variable: a read past the end leaves it as it was, so a short file gives
+// each remaining field the last value read. A text that is no number gives 0,
+// to that field and to those after it.
+struct LitValeurs {
+    std::istream& flux;
+    int v = 0;
+
+    int suivante() {
+        flux >> v;
+        return v;
+    }
+    void entier(int& valeur) { valeur = suivante(); }
+    void booleen(bool& valeur) { valeur = suivante() != 0; }
+    // A coordinate off the board is refused: the one already there stays.
+    void colonne(Case& c) { c.fixecolonne(suivante()); }
+    void rangee(Case& c) { c.fixerangee(suivante()); }
+};
+
+// The order of a saved game's values after the count stands in these two
+// alone, for the writer and the reader alike. Changing it changes the format:
+// the games already saved would be misread.
+template <class Valeurs, class UnePiece>
+void parcourtpiece(Valeurs& valeurs, UnePiece& piece) {
+    valeurs.entier(piece.type);
+    valeurs.booleen(piece.couleur);
+    valeurs.booleen(piece.prise);
+    valeurs.entier(piece.derniertour);
+    valeurs.colonne(piece.position);
+    valeurs.rangee(piece.position);
+}
+
+template <class Valeurs, class UnePartie>
+void parcourtpartie(Valeurs& valeurs, UnePartie& jeu) {
+    valeurs.entier(jeu.verbosite);
+    valeurs.entier(jeu.profondeur);
+    valeurs.booleen(jeu.humain);
+    valeurs.booleen(jeu.trait);
+    valeurs.entier(jeu.roqueblancs);
+    valeurs.entier(jeu.roquenoirs);
+    valeurs.entier(jeu.tour);
+}
 
 } // namespace
 
 bool fichierexiste(std::string nom) { return entreeexiste(nom); }
 
 void ecritpartie(std::ostream& flux) {
-    ecritvaleur(flux, static_cast<long long>(pieces().size()));
-    for (const Piece& p : pieces()) {
-        ecritvaleur(flux, p.type);
-        ecritvaleur(flux, p.couleur);
-        ecritvaleur(flux, p.prise);
-        ecritvaleur(flux, p.derniertour);
-        ecritvaleur(flux, p.position.colonne);
-        ecritvaleur(flux, p.position.rangee);
-    }
+    EcritValeurs valeurs{flux};
+    valeurs.entier(static_cast<long long>(pieces().size()));
+    for (const Piece& p : pieces()) parcourtpiece(valeurs, p);
     const Partie& jeu = partie();
-    ecritvaleur(flux, jeu.verbosite);
-    ecritvaleur(flux, jeu.profondeur);
-    ecritvaleur(flux, jeu.humain);
-    ecritvaleur(flux, jeu.trait);
-    ecritvaleur(flux, jeu.roqueblancs);
-    ecritvaleur(flux, jeu.roquenoirs);
-    ecritvaleur(flux, jeu.tour);
+    parcourtpartie(valeurs, jeu);
 }
 
 bool lispartie(std::istream& flux) {
     int nombre = 0;
     flux >> nombre;
 
-    // Every value after the count goes through one variable: a read that
-    // fails leaves it as it was, so a short or damaged file gives each
-    // remaining field the last value read.
-    int v = 0;
+    // One reader for all that follows the count, and one piece for all the
+    // blocks: a refused coordinate keeps that of the block before.
+    LitValeurs valeurs{flux};
     Piece piece;
     const int blocs = std::min(nombre, maxpieces);
     std::vector<Piece> lues;
     lues.reserve(static_cast<std::size_t>(std::max(blocs, 0)));
     for (int i = 0; i < blocs; ++i) {
-        flux >> v;
-        piece.type = v;
-        flux >> v;
-        piece.couleur = v != 0;
-        flux >> v;
-        piece.prise = v != 0;
-        flux >> v;
-        piece.derniertour = v;
-        flux >> v;
-        piece.position.fixecolonne(v);
-        flux >> v;
-        piece.position.fixerangee(v);
+        parcourtpiece(valeurs, piece);
         lues.push_back(piece);
     }
 
     Partie jeu = partie();
-    flux >> v;
-    jeu.verbosite = v;
-    flux >> v;
+    parcourtpartie(valeurs, jeu);
     // A deeper search would never end, a depth below 1 gives up at once.
-    jeu.profondeur = std::clamp(v, 1, profondeurmax);
-    flux >> v;
-    jeu.humain = v != 0;
-    flux >> v;
-    jeu.trait = v != 0;
-    flux >> v;
-    jeu.roqueblancs = v;
-    flux >> v;
-    jeu.roquenoirs = v;
-    flux >> v;
+    jeu.profondeur = std::clamp(jeu.profondeur, 1, profondeurmax);
     // Saved during the human's white half-move, whose number the game loop
     // raises again on resuming.
-    jeu.tour = (v != 0 && jeu.humain) ? moins32(v, 1) : v;
+    if (jeu.tour != 0 && jeu.humain) jeu.tour = moins32(jeu.tour, 1);
 
     // What came before a failed read may be anything: none of it is used.
     if (flux.bad()) return false;
@@ -162,8 +189,11 @@
         commence("Fichier de sauvegarde absent. Cr" E_AIGU "ation du fichier ", Ecriture::creation);
         return;
     }
-    LectureFichier fichier(chemin(fichiersauvegarde));
-    if (!fichier.ouverte() || !lispartie(fichier.flux())) {
+    // Once read, its saves give no one more than this file did, whatever
+    // comes to stand at the name meanwhile; while the file itself stands
+    // there, its rights as its owner leaves them. So with each copy a save
+    // puts there.
+    if (!lisfichier(fichiersauvegarde, lispartie, &provenancepartie())) {
         // Keep what is in memory; at start-up there is nothing yet, so the
         // game starts from the start position.
         console() << "Impossible de lire " << fichiersauvegarde << " \n";
@@ -173,15 +203,12 @@
         }
         return;
     }
-    // Its saves give no one more than this file did, whatever comes to
-    // stand at the name meanwhile; while the file itself stands there, its
-    // rights as its owner leaves them. So with each copy a save puts there.
-    provenancepartie() = fichier.provenance();
     console() << separateur << "Partie charg" E_AIGU "e depuis " << fichiersauvegarde << " \n";
 }
 
 void ecritponderations(std::ostream& flux) {
-    for (int cle = 0; cle < 6; ++cle) ecritvaleur(flux, ponderations()[cle]);
+    EcritValeurs valeurs{flux};
+    for (int cle = 0; cle < 6; ++cle) valeurs.entier(ponderations()[cle]);
 }
 
 bool ecritparametres() {
@@ -198,11 +225,8 @@
 
 bool lisparametres(std::istream& flux) {
     int poids[6];
-    int v = 0;
-    for (int& p : poids) {
-        flux >> v;
-        p = v;
-    }
+    LitValeurs valeurs{flux};
+    for (int& p : poids) valeurs.entier(p);
     if (flux.bad()) return false;
     for (int cle = 0; cle < 6; ++cle) ponderations()[cle] = poids[cle];
     return true;
@@ -210,8 +234,7 @@
 
 void chargeparametres() {
     if (!fichierexiste(fichierparametres)) creeparametres();
-    LectureFichier fichier(chemin(fichierparametres));
-    if (!fichier.ouverte() || !lisparametres(fichier.flux())) {
+    if (!lisfichier(fichierparametres, lisparametres)) {
         // The weights in force (the defaults) stay; zero weights would leave
         // the machine playing blind. A file that exists is worth a message;
         // one whose creation just failed has had its own.
